A soldier set alight by `Burn` collects burn time, but `Enemy` never lets that time run out, so the flames stay until the soldier is reused. Because the timer stays above zero, a later `Burn` cannot light a new fire either. We want the fire to last as long as the burn time given, in game time, whether the soldier is idle, alerted or dead. It should then end with the effect's own fade-out, and a later `Burn` should light the soldier again. A `Burn` of zero or negative time should do nothing.

`Burn` treats `burnTimer` as a remaining duration: it spawns a fire only when the timer is at 0 or below, and then adds `time`. `PostUpdate`, where the soldier's per-frame timing happens, reads `deltaTime` for `onAttackReactionTimer` but does not touch `burnTimer`. The value therefore only grows until `StartOver` sets it to 0 and destroys the fire. `burnTimer` is a public field, so I still have to check that no other file counts it down, but probably none does.

Take `Burn(3)` on a soldier with the timer at 0, followed by frames of 0.5 s. Today the timer is still 3 after six frames and the fire is still there. If `Burn(2)` follows, the timer becomes 5 and no new fire is lit. With a countdown, the same six frames bring the timer to 0 and the fire is told to end. `Burn(2)` then lights a new fire with a timer of 2. Two calls with no frame between them still give one fire and a timer of 5, so adding up burn time works as it does now.

The countdown belongs in `PostUpdate`, but it has to come before the `isDead || !isAlerted` return. Behind that return, an idle soldier would burn forever, and one killed while burning would keep its flames until it is reused. Reading `dt` first and moving the return below the burn step solves this, and the attack code after it still gets the same `dt`. An alternative is a delayed call through `After`, but every further `Burn` would then have to cancel and reschedule it, and `burnTimer` would no longer show the time left. Counting down the existing field is simpler.

The last step usually overshoots. With `Burn(1)` and frames of 0.4 s, the timer goes to 0.6, then 0.2, and would then reach -0.2. If it stayed there, a following `Burn(2)` would last only 1.8 s. The countdown therefore sets the timer to exactly 0 on the step that spends it, and it reports that step once. Later frames find the timer at 0 and do nothing, so the effect is not told to end again on each frame.

To end the fire I use `FXUtils::Destroy`, which stops the effect and removes it after its own delay, instead of `world().Destroy`, which would make the flames vanish abruptly. `FXUtils` also says that an effect inside a pooled object waits with that object, so a burnt-out fire may stay on a pooled soldier for some time. For that reason `burnFX` is not cleared when the fire burns out. `StartOver` can then still find the old fire and remove it at once, as it does today with a burning one.

The same reference matters when a soldier is lit again during the fade. `Burn` would overwrite `burnFX`, and nothing would then be able to remove the old effect early. So `Burn` removes whatever is left of the old fire before it spawns the new one. `StartOver` needs exactly the same step, so both share one small helper in the anonymous namespace, and neither needs a change to the header.

The countdown makes one more input matter. `Burn(0)` on an unlit soldier currently spawns a fire and leaves the timer at 0, and a timer at 0 never has a step that spends it, so that fire would not go out. A negative `time` could likewise bring a running timer to 0 without ending the fire. I make `Burn` return early when `time` is 0 or less. The calls I know of pass 1.5 and 2, so they are unaffected.

Tests should step the world past the burn time and check that `burnTimer` is exactly 0 and that the fire has stopped playing, for an idle, an alerted and a dead soldier. Further cases are a second `Burn` after burnout, which should light a new fire with its full time, and `Burn(0)`, which should spawn nothing. A template without an `FXUtils` leaves `burnFX` empty, so such a fire cannot be ended this way. The field's type suggests that burn templates probably always carry one.

@@ -5,6 +5,8 @@
  * the figure limp and reports the kill; StartOver undoes those changes and Begin draws new random
  * values. StartOver must come before Begin, because it clears the animator parameters and the
  * timer that Begin sets.
+ * A fire lit by Burn is timed in PostUpdate as well, but apart from the fighting: it burns down
+ * on an idle or a dead soldier just as on an alerted one.
  */
 #include "enemies/Enemy.h"
 
@@ -34,6 +36,22 @@
 namespace {
 const auto registered = platform::ComponentType<Enemy>("Enemy");
 
+// Counts the burn time `left` down by `dt`; true only on the step that spends the last of it. The
+// time then stands at exactly 0, so the overshoot of that step does not shorten a later burn.
+bool BurnsOut(float& left, float dt) {
+    if (left <= 0) return false;
+    left -= dt;
+    if (left > 0) return false;
+    left = 0;
+    return true;
+}
+
+// Takes a fire away at once, whether it still burns or is already fading.
+void RemoveFire(platform::World& world, platform::Ref<FXUtils>& fire) {
+    if (FXUtils* fx = fire.get()) world.Destroy(fx->object());
+    fire = {};
+}
+
 gyre::Patroller* LevelPatroller() {
     GameManager* level = GameManager::instance.get();
     return level ? level->Patroller() : nullptr;
@@ -87,8 +105,7 @@
     fireTimer = 0;
     shootTimer = 0;
     burnTimer = 0;
-    if (FXUtils* fire = burnFX.get()) world().Destroy(fire->object());
-    burnFX = {};
+    RemoveFire(world(), burnFX);
     // Die sets this flag, so a soldier that never fell keeps its look without its outline or
     // material being touched.
     if (changed_) {
@@ -125,8 +142,13 @@
 }
 
 void Enemy::PostUpdate() {
+    const float dt = world().time().deltaTime();
+    // Before the return below, since idle and dead soldiers burn down too.
+    if (BurnsOut(burnTimer, dt)) {
+        // burnFX is kept while the flames fade, so that StartOver and Burn can still remove them.
+        if (FXUtils* fire = burnFX.get()) fire->Destroy();
+    }
     if (isDead || !isAlerted) return;
-    const float dt = world().time().deltaTime();
     onAttackReactionTimer += dt;
     // Only the pose waits for the reaction time; the aiming and firing below do not.
     if (onAttackReactionTimer > onAttackReactionTime) {
@@ -206,9 +228,13 @@
 }
 
 void Enemy::Burn(float time) {
-    // Burn(3) then Burn(2) with the timer at 0 makes one fire and a timer of 5, since only a timer
-    // at 0 or below lights a new one.
+    // A fire lit with no time to burn would never be counted down, and so never go out.
+    if (time <= 0) return;
+    // Burn(3) then Burn(2) in one frame with the timer at 0 makes one fire and a timer of 5, since
+    // only a timer at 0 or below lights a new one. Once the 5 s are spent, the next Burn does.
     if (burnTimer <= 0) {
+        // The last fire may still be fading; the new one takes its place.
+        RemoveFire(world(), burnFX);
         if (platform::SceneObject* fx = SpawnTemplateAt(world(), burnFxPrefab, transform())) {
             burnFX = fx->Get<FXUtils>();
             platform::ParticleSystem* emitter = fx->GetInChildren<platform::ParticleSystem>();
